The SlotRWLock tests say little about who waits for whom. The nested-write test looks at a flag the instant the reader announces its request, so it passes even if the writer has already let go of the other slot. It is also not checked directly that a read lock holds a writer off, that two readers share the lock, that a second writer waits, or that read locks given back after a write really hold again. Please make the tests cover these cases decisively, and have the contention test notice a complete write slipping in under a read lock.

The weakest spot is the nested-write test. The reader thread fulfils `asking` and then calls `lock.lockRead(1)`, while the main thread waits for `asking` and at once expects `readerIn` to be false. Between those two steps the reader has usually not reached `lockRead` yet, let alone returned from it. The flag is therefore false whether or not slot 1 is still held, and the expectation proves almost nothing.

Suppose the first `unlockWrite(0)` wrongly released slot 1 while the depth goes from 2 to 1. Under the present lines the reader announces itself, the main thread loads `readerIn`, most likely gets false, and the test passes. What I want is for the reader to be given real time to get in. If it is still outside after, say, 50 milliseconds, it is waiting. If it has got in, the test fails.

A timed check like this can only err in one direction. When the lock works, the reader cannot get in however slow the machine is, so the expectation that it waits never fails by accident. When the lock is broken, an extremely loaded machine might still miss the fault on one run, but that is far better than an instant check that hardly ever sees it. For the opposite expectation, that a thread does get in, I use no deadline and simply wait for its result. A short limit there would make the tests flaky.

The same question comes up in several tests, so I put it in one helper, `contend`, which starts a thread that takes a read or write lock on a given slot and releases it again. The thread can report through a single `std::future<bool>`: it becomes ready only after the lock has been both taken and released, and its value is true when both calls answered true. `waits` then just asks whether that future is still pending after `watchTime`. Both lock calls have to happen on the same thread anyway, because the slots rest on critical sections, which belong to the thread that entered them.

I considered repeating the promise, flag and thread from the nested test in each new case, but that is about ten lines per case and invites the same premature look at the flag. `std::async` with `std::launch::async` also has a useful property here: its future waits for the task on destruction, so a test that ends early does not leave a running thread that refers to a destroyed lock. The flip side is that no `ASSERT_` may leave a test while a contender is blocked on something that the test still holds, so I use only `EXPECT_` from the moment a contender starts until its result is fetched.

`contend` returns only once the new thread is about to ask, so the 50 milliseconds are not spent on starting the thread. The promise for that signal has to move into the task. If it stayed a local of `contend`, the function could return and destroy it while the other thread is still inside `set_value`. Moving it in and keeping only its future outside avoids that, and it is the reason for `<utility>` next to `<chrono>`.

The nested test then becomes shorter and stronger. The reader on slot 1 starts while the depth is 2 and must be waiting there. After one `unlockWrite(0)` the depth is 1 and it must still be waiting. After the second it must get in and report true. In the faulty case above, the reader would finish within the watch time, `waits` would answer false, and the test would fail. The expectations on the depth, and on slot 0's earlier read lock being back, stay as they are.

The test of a writer's own read locks ends by expecting `readers(1)` to be 2 after `unlockWrite(1)`. That is a count, and a count can be restored without the slot being held again. The header describes it as the read locks held on the slot, so another thread's write must wait for them. I therefore start a writer on slot 0, expect it to wait, release one read lock, expect it to wait still, release the second and expect it to finish. The step between the two releases matters, because it pins down that both locks came back and that one release is not enough.

A new test covers the basic contract with two slots. While slot 0 holds a read lock, a reader on slot 1 must come and go, which shows that readers share. A writer on slot 1 must wait until that read lock is released. Then slot 0 takes the write lock, and a second writer on slot 1 must wait for it in the same way. At the end the depth must be 0, which is safe to read because the second writer's result has been fetched and its thread is done with the lock.

The refusal test gets one more line. After the refused calls it checks that `writeDepth()` is 0, but a refused `lockWrite` that had entered a critical section and not left it would keep the depth at 0. The same thread would not notice either, since a critical section lets its owner enter again. Only another thread can tell, so I let one take and release a write lock on slot 0. If something were left entered, that line would hang rather than fail neatly. I accept that, because a deadline would bring back the risk of false failures. It runs before `setNumSlots(-1)`, as the slots are gone after that.

In the contention test a reader compares `first` and `second` once under its lock. That finds a write caught halfway, but not a complete write that happens while the read lock is held. Take both halves at 5 when the reader gets its lock, and let a writer wrongly run through before the comparison: both are 6, they are equal, and nothing is counted. If the reader keeps the value it saw first, yields, and then compares, it has 5 in `seen` against 6 in `first`, and `torn` goes up.

The `yield` has two purposes. It gives a wrongly admitted writer a chance to run, and since it is a call into the library, the compiler is unlikely to reuse the first load of `first`. It does lengthen the time each read lock is held, so writers wait somewhat longer. Every worker does a fixed amount of work, though, so this can cost time but cannot stall the test.

I deliberately leave out the case of two threads that both hold read locks and both ask to write. The header does not spell out in which order a writer parks its own read locks and waits for other writers, so that would need checking in the implementation first. Everything I do assert follows from the header's statements that a read lock touches only its own slot, that a writer holds every other slot until its last unlock, and that operations on a slot outside the lock do nothing. The comment at the top of the file should mention the shared read locks and the stronger contention check too.

@@ -1,18 +1,45 @@
 /*
  * Tests SlotRWLock: slots outside the set number are refused, a writer's own read locks are parked
- * and given back, nested writes keep the other slots held until the last unlock, and under
- * contention no reader sees a half-finished write.
+ * and given back, read locks are shared but hold writers off, nested writes keep the other slots
+ * held until the last unlock, and under contention no write happens while a reader looks.
  */
 #include "runtime/slot_rw_lock.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace {
+
+// How long a thread that must wait is watched: time enough to get in if the lock let it.
+constexpr std::chrono::milliseconds watchTime{50};
+
+enum class Access { read, write };
+
+// Another worker: takes a lock on a thread of its own and releases it at once. Returns when that
+// thread is about to ask for the lock; the future holds whether both calls answered true.
+std::future<bool> contend(KUtils::SlotRWLock& lock, int slot, Access access) {
+  std::promise<void> asking;
+  std::future<void> asked = asking.get_future();
+  auto done = std::async(std::launch::async, [&lock, slot, access, asking = std::move(asking)]() mutable {
+    asking.set_value();
+    if (access == Access::write)
+      return lock.lockWrite(slot) && lock.unlockWrite(slot);
+    return lock.lockRead(slot) && lock.unlockRead(slot);
+  });
+  asked.wait();
+  return done;
+}
+
+// Whether the contender is still kept out after the watch time.
+bool waits(const std::future<bool>& contender) {
+  return contender.wait_for(watchTime) == std::future_status::timeout;
+}
 
 TEST(SlotRWLock, RefusesSlotsItDoesNotHave) {
   KUtils::SlotRWLock lock;
@@ -27,6 +54,8 @@
     EXPECT_FALSE(lock.unlockWrite(slot)) << slot;
   }
   EXPECT_EQ(lock.writeDepth(), 0);
+  // Only another thread can tell that the refused calls left nothing entered.
+  EXPECT_TRUE(contend(lock, 0, Access::write).get());
   // A negative count fails and leaves no slots.
   EXPECT_FALSE(lock.setNumSlots(-1));
   EXPECT_EQ(lock.numSlots(), 0);
@@ -46,6 +75,33 @@
   ASSERT_TRUE(lock.unlockWrite(1));
   EXPECT_EQ(lock.readers(1), 2);
   EXPECT_EQ(lock.writeDepth(), 0);
+  // Both hold again: another writer waits until the second one is unlocked.
+  std::future<bool> other = contend(lock, 0, Access::write);
+  EXPECT_TRUE(waits(other));
+  EXPECT_TRUE(lock.unlockRead(1));
+  EXPECT_TRUE(waits(other));
+  EXPECT_TRUE(lock.unlockRead(1));
+  EXPECT_TRUE(other.get());
+}
+
+TEST(SlotRWLock, ReadersShareTheLockAndWritersDoNot) {
+  KUtils::SlotRWLock lock;
+  ASSERT_TRUE(lock.setNumSlots(2));
+  ASSERT_TRUE(lock.lockRead(0));
+  // While slot 0 is read, a reader on slot 1 comes and goes, but a writer waits.
+  EXPECT_TRUE(contend(lock, 1, Access::read).get());
+  std::future<bool> writer = contend(lock, 1, Access::write);
+  EXPECT_TRUE(waits(writer));
+  EXPECT_TRUE(lock.unlockRead(0));
+  EXPECT_TRUE(writer.get());
+
+  // A writer waits for another writer as well.
+  ASSERT_TRUE(lock.lockWrite(0));
+  std::future<bool> secondWriter = contend(lock, 1, Access::write);
+  EXPECT_TRUE(waits(secondWriter));
+  EXPECT_TRUE(lock.unlockWrite(0));
+  EXPECT_TRUE(secondWriter.get());
+  EXPECT_EQ(lock.writeDepth(), 0);
 }
 
 TEST(SlotRWLock, NestedWritesHoldTheOtherSlotsUntilTheLastUnlock) {
@@ -56,25 +112,14 @@
   ASSERT_TRUE(lock.lockWrite(0));
   EXPECT_EQ(lock.writeDepth(), 2);
 
-  // The reader is let in once the outer write is unlocked, and tells when it is about to ask for its lock.
-  std::promise<void> unlockedOnce, asking;
-  std::atomic<bool> readerIn{false};
-  std::thread reader([&] {
-    unlockedOnce.get_future().wait();
-    asking.set_value();
-    // Blocks while the writer, at depth 1, still holds slot 1.
-    lock.lockRead(1);
-    readerIn = true;
-    lock.unlockRead(1);
-  });
+  // A reader on slot 1 waits at depth 2 and at depth 1; only the outer unlock lets it in.
+  std::future<bool> reader = contend(lock, 1, Access::read);
+  EXPECT_TRUE(waits(reader));
   lock.unlockWrite(0);
   EXPECT_EQ(lock.writeDepth(), 1);
-  unlockedOnce.set_value();
-  asking.get_future().wait();
-  EXPECT_FALSE(readerIn.load());
+  EXPECT_TRUE(waits(reader));
   lock.unlockWrite(0);
-  reader.join();
-  EXPECT_TRUE(readerIn.load());
+  EXPECT_TRUE(reader.get());
   EXPECT_EQ(lock.writeDepth(), 0);
   // The read on slot 0 taken before the first write is back.
   EXPECT_EQ(lock.readers(0), 1);
@@ -106,7 +151,10 @@
           lock.unlockWrite(slot);
         } else {
           lock.lockRead(slot);
-          if (first != second)
+          // A complete write under the read lock keeps the halves equal, but moves first.
+          const long long seen = first;
+          std::this_thread::yield();
+          if (first != seen || first != second)
             torn.fetch_add(1);
           lock.unlockRead(slot);
         }
